The randomized document run in the JSONC editor tests exercises parsing, setting and removing a member, but it does not check the extraction of a member's text with memberText. Extraction has to find the right copy among duplicates, begin at the key and end with the value, whatever comments and line breaks the document holds. Check it on the generated documents too: on the text as generated, after a member has been set, and after it has been removed from an existing servers object. When a check fails, the report should also show the extracted text.

The random run parses each generated document, compares the root with the model, then sets and removes a member and compares again. The context message carries the document and the edited text, which are the two texts those checks concern. JsoncEdit has a fourth function, memberText, and the checks around the parse, set and remove steps do not call it. A mistake there in a document with unusual trivia therefore goes unnoticed by this run.

The contract of memberText is precise enough to test against a model. It returns the last occurrence of the member, from its key to the end of its value, with the comments inside included. Later lines lose the indent of the member's own line. It returns false when the text is not valid or the member is absent. Duplicates, comments between key and colon, and values that span lines are where such a function can go wrong, and the generator already deals with these things.

The generator almost has what I need. It stores valueStart and valueEnd for each copy of "tavrin", so after duplicates they describe the last copy. What is missing is the offset of the key. I cannot take text.size() just before the call to key, because key writes trivia first, and that trivia is not part of the member. I also cannot subtract a fixed length from valueStart, because there may be trivia on both sides of the colon.

So key returns the offset at which the name begins, taken after the leading trivia. The return value can be ignored, so callers that only want the key written need no change. The "tavrin" branch stores it in memberStart. No random choice is added or reordered, so a given seed still generates the same document, and TAVRIN_JSONC_SEED keeps its use for repeating a run.

Take the text {"mcp": {"servers": {"tavrin": 1, "tavrin": 2}}} as an example. Today the generator would record valueStart 44 and valueEnd 45 for it, and nothing about the key at offset 34. An extraction that wrongly returned "tavrin": 1 would fail no check in this run, because the run does not ask for it. With memberStart at 34, the expected slice is the 11 bytes "tavrin": 2, and the first copy no longer passes.

The slice cannot be compared byte for byte with the result, because memberText removes indentation. Suppose the value is an object whose closing brace stands on its own line after eight spaces, with the key's line indented by the same eight spaces. The slice then has eight spaces before that brace, while the extracted text has none. A plain comparison would reject a correct result. Reimplementing the dedent rule in the test would only repeat the logic under test, including how it treats lines indented less than the member.

I therefore compare the two texts line by line with the blanks at both ends of each line trimmed. That still catches a missing comment, a wrong copy, a lost line or a comma taken along, since all of those change something other than outer blanks. The amount of indentation removed is deliberately left out of this comparison. An exact expectation for it belongs in table-driven rows, where the wanted bytes can be written out. Trimming also means that the check makes no demand about CRLF within the member, which the contract does not mention.

Trimming every line would hide a result that begins with the blanks before the key or ends with blanks after the value. For that reason the whole member is also compared with its own trimmed form. A key starts with a quote and every value the generator can write ends with a visible character, so a correct extraction always equals its trimmed form. This holds whether the value is a scalar, an object or an array.

The second kind of check reads the extracted text as JSON. Wrapped in braces, it must parse to an object with exactly one member, holding the value from the model. This matters most after setMember, where the value is new and the recorded offsets no longer describe the edited text. If the new value is true, the pasted object must be {"tavrin": true}, whatever comments remain between the key and the value. The helper returns an empty object when the parse fails, so broken text cannot match an object with one member.

Presence needs checking in both directions. On the original text, memberText must succeed exactly when levels is 2 and ours is above 0. That condition already selects the branch for an existing member after setMember, so I give it a name and use it in both places. After the removal from the untouched text, every duplicate must be gone, and extraction must report false. Documents with fewer than two levels leave the loop body before that point, but their text is unchanged by the removal, and the first presence check has already covered it.

A failing extraction check would be hard to read if the message held only the document and the edited text. I declare member beside edited and let context append it. It is captured by reference like edited, so the message shows whatever was extracted last. When extraction fails or has not run yet, that part may be empty or hold an earlier result, and the comment says that it is the last extracted text. The three texts go through one arg call, so a percent sign inside a document cannot be taken for a placeholder.

The new object comparisons need one small precaution. CHECK is a macro with a single parameter, and commas inside braces would split its argument. I build the expected objects as named constants before the checks, which also keeps the condition text in the failure message short. The program itself does not change, and the existing comparisons after set and remove keep their conditions. The new expectations rest on the documented contract of memberText, so a failure would point either at the extraction or at the recorded offsets.

@@ -127,6 +127,24 @@
     return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
+// The lines of a text without the blanks around each. memberText takes indentation off the later
+// lines, so its result equals the bytes in the document only in this form.
+QList<QByteArray> trimmedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Reads a text from memberText as the only member of a new object. Text that does not parse there
+// gives an empty object, which never equals one that holds the member.
+QJsonObject pasted(const QByteArray &member)
+{
+    const JsoncEdit::Parsed parsed = JsoncEdit::parse('{' + member + '}');
+    return parsed.ok ? parsed.root : QJsonObject();
+}
+
 // Random JSONC documents: {... "mcp": {... "servers": {... "tavrin": ...}}} with any of those
 // levels missing, random members around them, comments and odd spacing between all tokens,
 // trailing commas, duplicate keys, LF or CRLF, tabs or spaces, sometimes a BOM or a single line.
@@ -142,7 +160,8 @@
     int levels = 0;            // how many of "mcp", "servers" exist
     qsizetype open[3] = {};    // '{' of the top-level, "mcp" and "servers" objects
     qsizetype close[3] = {};   // their '}'
-    qsizetype valueStart = -1; // the last "tavrin" value
+    qsizetype memberStart = -1; // the key of the last "tavrin"
+    qsizetype valueStart = -1;  // and its value
     qsizetype valueEnd = -1;
     int ours = 0; // occurrences of "tavrin"
 
@@ -222,15 +241,18 @@
             newline(level);
     }
 
-    void key(int level, const QByteArray &name)
+    // Returns the offset of the name's opening quote, which the trivia before it moves.
+    qsizetype key(int level, const QByteArray &name)
     {
         // Trivia may sit before the key, between the key and the colon, and after the colon, all
         // places a JSONC reader has to accept.
         trivia(level);
+        const qsizetype start = text.size();
         text += name;
         trivia(level);
         text += ':';
         trivia(level);
+        return start;
     }
 
     void separator(int level, bool last)
@@ -279,9 +301,9 @@
                 result.insert(QString::fromLatin1(name.mid(1, name.size() - 2)),
                               object(level + 1, depth - 1, true, pathLevel + 1));
             } else if (isNeeded.at(i)) {
-                key(level + 1, "\"tavrin\"");
-                // The byte range is recorded for each copy, so after duplicates it covers the last
-                // one, the copy a last-wins reader keeps.
+                // The offsets of key and value are recorded for each copy, so after duplicates they
+                // describe the last one, the copy a last-wins reader keeps.
+                memberStart = key(level + 1, "\"tavrin\"");
                 valueStart = text.size();
                 result.insert(QStringLiteral("tavrin"), value(level + 1, 1));
                 valueEnd = text.size();
@@ -645,14 +667,16 @@
             Generator doc(seed + quint32(round));
             const QByteArray &text = doc.text;
             QByteArray edited;
-            // edited is captured by reference, so a failure shows the text as it stands at the
-            // failing check.
+            QByteArray member;
+            // edited and member are captured by reference, so a failure shows the text as it stands
+            // at the failing check and the member text extracted last.
             auto context = [&](const char *what) {
-                return QStringLiteral("%1 (TAVRIN_JSONC_SEED=%2, round %3)\n--- document:\n%4\n--- edited:\n%5")
+                return QStringLiteral("%1 (TAVRIN_JSONC_SEED=%2, round %3)\n--- document:\n%4\n--- edited:\n%5"
+                                      "\n--- member:\n%6")
                     .arg(QLatin1String(what))
                     .arg(seed)
                     .arg(round)
-                    .arg(QString::fromUtf8(text), QString::fromUtf8(edited));
+                    .arg(QString::fromUtf8(text), QString::fromUtf8(edited), QString::fromUtf8(member));
             };
 // The condition's source text becomes the failure message, followed by the seed, round and both
 // texts.
@@ -664,6 +688,19 @@
             // First the generator's model is checked against the reader, so later mismatches point
             // at the editor.
             CHECK(parsed.ok && parsed.root == doc.root);
+
+            // The member is found exactly when the document holds one. Its text runs from the last
+            // copy's key to the end of that copy's value and reads as the model's value.
+            const bool present = doc.levels == 2 && doc.ours > 0;
+            CHECK(JsoncEdit::memberText(text, path, name, &member) == present);
+            if (present) {
+                const QByteArray written = text.mid(doc.memberStart, doc.valueEnd - doc.memberStart);
+                CHECK(member == member.trimmed());
+                CHECK(trimmedLines(member) == trimmedLines(written));
+                const QJsonObject servers = doc.root.value(path.at(0)).toObject().value(path.at(1)).toObject();
+                const QJsonObject oldEntry{{name, servers.value(name)}};
+                CHECK(pasted(member) == oldEntry);
+            }
 
             // A second generator, offset by 7919, supplies an independent new value that may nest
             // two levels deep; only the value from its value() call is used.
@@ -674,9 +711,14 @@
             CHECK(JsoncEdit::setMember(edited, path, name, value, &error));
             const QJsonObject afterSet = withEntry(doc.root, [&](QJsonObject &s) { s.insert(name, value); });
             CHECK(JsoncEdit::parse(edited).root == afterSet);
+            // The member just set is there to extract, with the new value, whether it was replaced
+            // or created.
+            const QJsonObject newEntry{{name, value}};
+            CHECK(JsoncEdit::memberText(edited, path, name, &member));
+            CHECK(member == member.trimmed() && pasted(member) == newEntry);
             // With an existing member, only the last copy's value may change: every byte before
             // valueStart and from valueEnd on must stay.
-            if (doc.levels == 2 && doc.ours > 0) {
+            if (present) {
                 CHECK(commonPrefix(text, edited) >= doc.valueStart &&
                       commonSuffix(text, edited) >= text.size() - doc.valueEnd);
             } else {
@@ -710,6 +752,7 @@
             CHECK(commonPrefix(text, edited) > doc.open[2]);
             CHECK(commonSuffix(text, edited) >= text.size() - doc.close[2]);
             CHECK(!tokens(edited).contains("\"tavrin\""));
+            CHECK(!JsoncEdit::memberText(edited, path, name, &member));
             CHECK(withoutMember(tokens(edited), {}) == withoutMember(tokens(text), "\"tavrin\""));
 #undef CHECK
         }
